The SongDatabase file tests repeat the same scaffolding. Each test makes its own temporary directory, two of them create the Data folder by hand, and most repeat the same sequence of writing the library, reading the five files back and comparing them. The byte position of a record in Data.ndb is also spelled out as raw arithmetic in two tests. This hides what each test is really about and makes the next case tedious to add. The shared steps should be stated once, with the test names and every present check kept, and a failed write should still end its test.

Each of the five tests starts by declaring a `TempDir` and opening a `SongDatabase` on its path. The scan-commit test and the empty-library test also call `create_directory` for the `Data` folder, while the other three get that folder through `WriteLibrary`. None of this setup is what the tests are about, so a reader has to skip it to find the statement that matters.

The end of the tests repeats too. Four of them assert `WriteAll()` with `LastWriteProblem()` as the message and then compare `ReadLibrary` of the directory with an expected `LibraryFiles`. The rebuild test makes the same comparison after `RebuildIndexFiles()`. The write and the comparison belong together, because what the four tests want to say is that writing this library gives these bytes.

A fixture is the natural place for this in GoogleTest. It owns the temporary directory, creates `Data` in its constructor and offers the two shared steps as member functions. I name the class `SongDatabaseFiles`, so the tests keep their full names and any filter that selects them still works. The base class has to be written `::testing::Test`, because inside `veltro::library` a plain `testing` finds `veltro::testing` first.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move to the fixture together. Another test source with the same suite name in the same binary would clash as well. The name is specific enough that this is improbable, but it is worth a quick search.

Creating `Data` for every test means the folder already exists when the foreign-format, rebuild and staging tests call `WriteLibrary`. That helper uses `create_directories`, which accepts an existing directory, so those three tests start from the same five files as now. The two tests that need an empty folder get exactly that, and neither has to create it.

Lifetimes also stay in the right order. Today `db` is declared after `dir`, so the database closes before the directory is removed. With the directory in the fixture, `db` is still a local variable of the test body and is destroyed before the fixture object. The `reopened` database in the empty-library test behaves the same way.

The delicate point is the fatal assertion on `WriteAll()`. An `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper would let the test body continue after a failed write. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` and say so in the comment above it. If `WriteAll()` returns false in the empty-library test, the present code stops before the `reopened` part. With the wrapper it still stops there, and the failure is reported at the calling line as well as inside the helper.

I considered having the helper return a bool for each test to assert, but then the message from `LastWriteProblem()` would have to be repeated in the tests or passed out separately. I also considered one helper that commits, sorts, writes and compares. Only two tests do all of that, and the scan-commit test checks between the commit and the sort that the staging list is empty. Leaving the commit and the sort in the test bodies keeps that check where it is and keeps the order of operations readable.

The comparison is a separate small function because the rebuild test needs it without `WriteAll()`. Calling `WriteAll()` there would defeat its purpose, which is to show that a marker placed in `Data.ndb` after the load survives a rebuild of the indexes. The scan-commit test still reads the files into `written` after the comparison, because it goes on to inspect slices of the data file and the artist index. Reading these small files a second time costs very little.

The record positions deserve a name as well. The scan-commit test computes `8 + 360 * 5`, and the rebuild test computes `8 + 360 * 2 + 62`. A `RecordOffset` function gives 1808 for record 5, the same value as today. For record 2 it gives 728, and adding 62 gives 790, which is again the byte the rebuild test marks now.

`SongRecord.h` declares `kHeaderBytes` and `kRecordBytes`, and using them would be shorter. I keep the literal 8 and 360 in the function, because these tests check the written bytes against the documented layout, independently of the program's own structures. If those constants and the structures ever changed together, an offset built from them would follow the mistake. The artist index offset `36 * 4` occurs only once, so it stays as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the empty library is still compared with an eight-byte header and four empty indexes, the format word `0xCAFE0007u` is still expected back, and the folder is still expected to hold five entries. A deliberately wrong expected file should still make the comparison fail and name the file that differs, which is an easy check to do by hand once.

@@ -29,11 +29,32 @@
   return record;
 }
 
-TEST(SongDatabaseFiles, ScanCommitWritesTheDocumentedBytes) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "Data");
+// Where a record starts in Data.ndb: after the 8-byte header and the 360-byte records before it.
+constexpr size_t RecordOffset(size_t record) { return 8 + 360 * record; }
+
+// Gives each test a fresh working directory with an empty Data folder in it.
+class SongDatabaseFiles : public ::testing::Test {
+ protected:
+  SongDatabaseFiles() { std::filesystem::create_directory(dir_.Path() / "Data"); }
+
+  // Compares the five files on disk with `expected`.
+  void ExpectFiles(const LibraryFiles& expected) const {
+    ExpectSameFiles(ReadLibrary(dir_.Path()), expected);
+  }
+
+  // Writes the whole library, which must succeed, and compares the five files with `expected`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteAllAndExpect(SongDatabase& db, const LibraryFiles& expected) const {
+    ASSERT_TRUE(db.WriteAll()) << db.LastWriteProblem();
+    ExpectFiles(expected);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(SongDatabaseFiles, ScanCommitWritesTheDocumentedBytes) {
   const std::vector<Song> songs = SampleSongs();
-  SongDatabase db(dir.Path());
+  SongDatabase db(dir_.Path());
   ASSERT_TRUE(db.CanWrite()) << db.OpenProblem();
   EXPECT_EQ(ReadBytes(db.Paths().data), "");  // created empty, nothing written yet
   // Staged out of order; record 1 before record 0, whose paths fold to the same text.
@@ -41,76 +62,67 @@
   db.CommitStaging();
   EXPECT_TRUE(db.StagingList().empty());
   db.SortIndexes();
-  ASSERT_TRUE(db.WriteAll()) << db.LastWriteProblem();
+  ASSERT_NO_FATAL_FAILURE(WriteAllAndExpect(db, SampleFiles()));
 
-  const LibraryFiles written = ReadLibrary(dir.Path());
-  ExpectSameFiles(written, SampleFiles());
-  EXPECT_EQ(EntriesIn(dir.Path() / "Data"), 5u);  // no temporary file left behind
+  const LibraryFiles written = ReadLibrary(dir_.Path());
+  EXPECT_EQ(EntriesIn(dir_.Path() / "Data"), 5u);  // no temporary file left behind
   EXPECT_EQ(db.Header().recordCount, 7u);
   // The 30-character artist: 30 bytes + NUL in the record, and + NUL + one zero in the key.
-  const size_t longRecord = 8 + 360 * 5;
+  const size_t longRecord = RecordOffset(5);
   EXPECT_EQ(written.data.substr(longRecord, 31), kLongArtist + '\0');
   const size_t longEntry = 36 * 4;  // fifth in artist order
   EXPECT_EQ(GetU32(written.artist, longEntry), 5u);
   EXPECT_EQ(written.artist.substr(longEntry + 4, 32), kLongArtist + std::string(2, '\0'));
 }
 
-TEST(SongDatabaseFiles, EmptyLibraryIsAnEightByteHeaderAndFourEmptyIndexes) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "Data");
-  SongDatabase db(dir.Path());
+TEST_F(SongDatabaseFiles, EmptyLibraryIsAnEightByteHeaderAndFourEmptyIndexes) {
+  SongDatabase db(dir_.Path());
   EXPECT_EQ(db.LoadIndexes(), 1);  // no index files yet
   EXPECT_EQ(db.RecordCount(), 0);
-  ASSERT_TRUE(db.WriteAll()) << db.LastWriteProblem();
-  ExpectSameFiles(ReadLibrary(dir.Path()), {DataFileBytes({}), "", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(WriteAllAndExpect(db, {DataFileBytes({}), "", "", "", ""}));
   EXPECT_EQ(ReadBytes(db.Paths().data), std::string("\1\0\0\0\0\0\0\0", 8));
 
-  SongDatabase reopened(dir.Path());
+  SongDatabase reopened(dir_.Path());
   EXPECT_EQ(reopened.LoadIndexes(), 0) << reopened.IndexLoadProblem();
   EXPECT_EQ(reopened.RecordCount(), 0);
 }
 
-TEST(SongDatabaseFiles, ForeignFormatWordIsWrittenBackUnchanged) {
-  TempDir dir;
+TEST_F(SongDatabaseFiles, ForeignFormatWordIsWrittenBackUnchanged) {
   LibraryFiles files = SampleFiles();
   files.data = DataFileBytes(SampleSongs(), 0xCAFE0007u);
-  WriteLibrary(dir.Path(), files);
-  SongDatabase db(dir.Path());
+  WriteLibrary(dir_.Path(), files);
+  SongDatabase db(dir_.Path());
   ASSERT_EQ(db.LoadIndexes(), 0) << db.IndexLoadProblem();
   EXPECT_EQ(db.Header().formatWord, 0xCAFE0007u);
-  ASSERT_TRUE(db.WriteAll()) << db.LastWriteProblem();
-  ExpectSameFiles(ReadLibrary(dir.Path()), files);
+  ASSERT_NO_FATAL_FAILURE(WriteAllAndExpect(db, files));
 }
 
-TEST(SongDatabaseFiles, RebuildRewritesOnlyTheIndexes) {
-  TempDir dir;
+TEST_F(SongDatabaseFiles, RebuildRewritesOnlyTheIndexes) {
   LibraryFiles files = SampleFiles();
-  WriteLibrary(dir.Path(), files);
-  WriteBytes(dir.File("Data/g.ndx"), "junk");
-  SongDatabase db(dir.Path());
+  WriteLibrary(dir_.Path(), files);
+  WriteBytes(dir_.File("Data/g.ndx"), "junk");
+  SongDatabase db(dir_.Path());
   EXPECT_EQ(db.LoadIndexes(), 1);
   // Data.ndb is not rewritten: a marker placed in it after the load stays.
   std::string marked = files.data;
-  marked[8 + 360 * 2 + 62] = 'M';  // padding byte of record 2
+  marked[RecordOffset(2) + 62] = 'M';  // padding byte of record 2
   WriteBytes(db.Paths().data, marked);
   ASSERT_TRUE(db.RebuildIndexFiles()) << db.LastWriteProblem();
   files.data = marked;
-  ExpectSameFiles(ReadLibrary(dir.Path()), files);
+  ExpectFiles(files);
 }
 
-TEST(SongDatabaseFiles, StageAllAndCommitReproducesTheSameFiles) {
-  TempDir dir;
+TEST_F(SongDatabaseFiles, StageAllAndCommitReproducesTheSameFiles) {
   const LibraryFiles files = SampleFiles();
-  WriteLibrary(dir.Path(), files);
-  SongDatabase db(dir.Path());
+  WriteLibrary(dir_.Path(), files);
+  SongDatabase db(dir_.Path());
   ASSERT_EQ(db.LoadIndexes(), 0) << db.IndexLoadProblem();
   db.StageAllRecords();
   db.StageAllRecords();  // empties the list first: no duplicates
   EXPECT_EQ(db.StagingList().size(), 7u);
   db.CommitStaging();
   db.SortIndexes();
-  ASSERT_TRUE(db.WriteAll()) << db.LastWriteProblem();
-  ExpectSameFiles(ReadLibrary(dir.Path()), files);
+  ASSERT_NO_FATAL_FAILURE(WriteAllAndExpect(db, files));
 }
 
 }  // namespace
